The HTTP command tests exercise one retry count. They never check that zero means a single try, that a count above the default gives more tries, or that a large count stops at ten. Cover these limits by counting requests, without the count carrying over into later tests.

LINKARA_SetRecntCount promises three things: it uses the count n, it replaces n with 1 when n is 0 or less and with 10 when n is 10 or more, and it returns n unchanged. The HTTP command tests work with the default count, which is 2. A library that ignored the setting, or let a count of 0 mean no try at all, would probably still pass them. The number of tries decides how long an operator waits before a failure shows, so the limits deserve a check of their own.

The most direct way to see the tries is to have the responder close each connection without an answer and count the requests it received. Every try then fails quickly, and the command reports 110 once after the last one. A silent responder would also use up the tries, but each would have to wait out the silence interval, which adds up over ten tries. Checking only the return value of LINKARA_SetRecntCount would prove nothing about the limits, because it returns n even where a limit applies.

I use the counts 0, 1, 3 and 12, which should give 1, 1, 3 and 10 requests. With 0 the command still makes one request, and with 12 it stops after the tenth. The present tests have no expectation for either input. Requests() returns everything received so far, so each case has to compare the size before and after its own run. The count goes into the failure message, because the same checks run for all four cases.

The retry count belongs to the library, not to a handle, so the last case would leave it at 10 for whatever runs next in the same process. TearDown currently restores the timing table but not the retry count. It has to set the count back to the default of 2 as well, and doing that in TearDown rather than at the end of the test covers a case that leaves early through a failed ASSERT_EQ.

@@ -84,6 +84,8 @@
         LINKARA_SetUserSvrInfo("127.0.0.1", m_http.Port());
     }
     void TearDown() override {
+        // The count belongs to the library, not to a handle: back to its default for the tests that follow.
+        LINKARA_SetRecntCount(2);
         LINKARA_UnInitialize();
         m_http.Stop();
         ResetNetTiming();
@@ -188,6 +190,24 @@
     EXPECT_EQ(outcomes[0].msg, 101);
 }
 
+TEST_F(HttpCmdTest, RetryCountIsKeptWithinItsBounds) {
+    // No request is answered, so a command uses up all its tries and the requests show how many it had.
+    m_http.SetResponse("", CHttpResponder::Mode::kClose);
+    struct Case {
+        int count;
+        size_t tries;
+    } cases[] = {{0, 1}, {1, 1}, {3, 3}, {12, 10}};
+    for (const auto& c : cases) {
+        // The count comes back unchanged, also where a bound replaces it.
+        EXPECT_EQ(LINKARA_SetRecntCount(c.count), c.count);
+        const size_t before = m_http.Requests().size();
+        const auto outcomes = Run("a=1", nullptr);
+        ASSERT_EQ(outcomes.size(), 1u) << c.count;
+        EXPECT_EQ(outcomes[0].msg, 110) << c.count;
+        EXPECT_EQ(m_http.Requests().size() - before, c.tries) << c.count;
+    }
+}
+
 TEST_F(HttpCmdTest, StartStopAndRestart) {
     // An unanswered request keeps the command in flight, so the second start and the stop both
     // meet a running thread.
